Filling a typed array one element after another is needlessly expensive. Each `ArraySet` at or past the current count allocates a new block for exactly i+1 elements, copies everything across and frees the old block, so the copying grows with the square of the array's length. `IntSet` and `FloatSet` pay the same price.

Ascending sets should need a new block only occasionally. `ArrayCount` must still report exactly i+1 after such a set, and skipped elements must still read as zero, including after `ArrayDelete`. It is acceptable for an array to hold up to about twice the memory its elements need.

`ArraySet` treats every index at or past `d->count` the same way. It computes the bytes for exactly i+1 elements, allocates a block of that size, copies the old elements and frees the old block. The block is therefore always full after such a set, and the next index up starts the same work again.

The cost shows in a simple ascending fill. Setting 1000 elements of 8 bytes, from i=0 to i=999, makes 1000 allocations under the present lines and copies 0+1+...+999 = 499500 elements, which is 3996000 bytes. If the block has room for the next power of two, a new block is needed only at i=0, 1, 2, 4, 8 and so on up to 512. That makes 11 allocations and 1023 copied elements, or 8184 bytes.

Spare room normally calls for a stored capacity, but `ArrayDesc` holds only `data`, `elemSize` and `count`, and it is declared in a shared header. The block table does record a size for each block, so I could search it for the pointer. That would cost a scan on every growing set and tie this code to the exact meaning of that size field. I prefer to derive the room from the count alone, in a small function `RoomFor`, because then there is nothing to store or look up.

This works because of one invariant: the block always has room for at least `RoomFor(count)` elements. Allocation establishes it, since the new block is sized with `RoomFor` of the new count. Growth in place stays within the same power of two, so the result does not change. `ArrayDelete` lowers the count without shrinking the block, and a lower count never gives a larger `RoomFor`, so the invariant survives deletion too.

The price of deriving the room is that it can be underestimated after a deletion. An array that goes from 5 elements to 4 has a block for 8, but `RoomFor(4)` is 4, so a set at i=4 allocates again. That is no worse than today, where such a set always allocates. When the count goes from 4 to 3, `RoomFor(3)` is 4, and a set at i=3 reuses the block. An array emptied by deletion still has `RoomFor(0)` equal to 1, which is safe because even the smallest block holds one element.

Zero contents need care. `BlockAllocPtr` returns a zero-filled block, so elements skipped by a set read as zero today. Spare room is not always zero, because `ArrayDelete` moves the later elements down and leaves the old bytes of the last one behind. I therefore clear everything from the old count through i before raising the count in place. This also keeps the null `src` case as it is: a newly created element is handed back as zeros for the caller to fill.

With 3 elements of 8 bytes and a set at i=5, the present lines allocate 48 bytes, copy 24 and set the count to 6. The new lines see that 5 is not below `RoomFor(3)`, which is 4, so they allocate `RoomFor(6)` * 8 = 64 bytes, copy the same 24 and set the count to 6 as well. A following set at i=7 allocates another 64 bytes today. With the new lines it stays in the block, clears elements 6 and 7, sets the count to 8 and then writes the value.

The upper limit also has to hold. The count is 16-bit, so `RoomFor` caps its result at 0xFFFF; a count of 40000 would otherwise give 65536. With the largest element size of 65535 bytes, the byte count is 65535 * 65535 = 4294836225, which still fits in `uint32_t`. The allocation can be almost twice what the elements need, so a very large array may run out of memory somewhat earlier. A failed allocation still returns null before the descriptor is touched. An overrun that lands in the spare room also no longer reaches the guard bytes behind the block, and I accept that in exchange for the saved copying.

For callers, the pointer from `ArrayGet` now survives some growth, but nobody should rely on that, so its comment should say that the pointer may stop being valid. The comments in `ArrayDelete` and `IntSet` need to match the reuse as well. Callers such as the variable store go through `FloatSet`, whose arguments and result codes do not change.

A test should set elements in ascending order across several powers of two and check each value and the exact count after every set. It should also fill seven nonzero elements, delete two, set i=6 and expect element 5 to read zero, because that is where stale bytes would show. A useful third case deletes from 5 elements to 4, appends again, and checks that the earlier elements are intact.

@@ -16,6 +16,16 @@
     RunContext& ctx = CurrentContext();
     if (!ctx.arrays || a >= ctx.arrayCount) return nullptr;
     return &ctx.arrays[a];
+}
+
+// Elements that the block of an array with `count` elements has room for at least: the next power
+// of two, capped at 0xFFFF because counts are 16-bit. 5 gives 8, and 40000 gives 65535.
+// ArraySet allocates this many. A lower count never gives a larger result, so the room is really
+// there after ArrayDelete as well.
+uint32_t RoomFor(uint32_t count) {
+    uint32_t room = 1;
+    while (room < count) room *= 2;
+    return room > 0xFFFF ? 0xFFFF : room;
 }
 
 // Grows the descriptor table so that descriptor a exists; only the next one may be asked for.
@@ -60,8 +70,9 @@
 void* ArrayGet(uint16_t a, uint16_t i) {
     ArrayDesc* d = Desc(a);
     if (!d || !d->data || i >= d->count) return nullptr;
-    // The offset is computed in size_t, so i * elemSize cannot wrap at 16 bits. The pointer stops
-    // being valid once ArraySet grows this array, because growth frees the old block.
+    // The offset is computed in size_t, so i * elemSize cannot wrap at 16 bits. The pointer may
+    // stop being valid once ArraySet grows this array, because growth past the room of the block
+    // frees it.
     return static_cast<char*>(d->data) + static_cast<size_t>(i) * d->elemSize;
 }
 
@@ -75,18 +86,27 @@
     if (d->data && d->elemSize != size) return nullptr;
     if (!d->data || i >= d->count) {
         uint16_t oldCount = d->data ? d->count : 0;
-        // The array grows to exactly i+1 elements. With 3 elements of 8 bytes, setting i=5
-        // allocates 48 bytes, copies 24, and sets count to 6. This code does not write elements 3
-        // and 4.
-        uint32_t bytes = (static_cast<uint32_t>(i) + 1) * size;
-        auto* grown = static_cast<char*>(BlockAllocPtr(kTagArrays, bytes));
-        if (!grown) return nullptr;
-        if (d->data) {
-            std::memcpy(grown, d->data, static_cast<size_t>(oldCount) * size);
-            BlockFree(kTagArrays, d->data);
+        size_t used = static_cast<size_t>(oldCount) * size;
+        // The count becomes exactly i+1, but the block may have room for more. With 3 elements of
+        // 8 bytes, setting i=5 allocates 64 bytes, copies 24, and sets count to 6; i=6 and i=7
+        // then fit in the same block.
+        if (d->data && i < RoomFor(oldCount)) {
+            // ArrayDelete leaves old bytes behind the last element, so the new elements are
+            // cleared here; a new block is zero-filled already.
+            size_t added = static_cast<size_t>(i) + 1 - oldCount;
+            std::memset(static_cast<char*>(d->data) + used, 0, added * size);
+        } else {
+            // At most 65535 * 65535 bytes, which fits 32 bits.
+            uint32_t bytes = RoomFor(static_cast<uint32_t>(i) + 1) * size;
+            auto* grown = static_cast<char*>(BlockAllocPtr(kTagArrays, bytes));
+            if (!grown) return nullptr;
+            if (d->data) {
+                std::memcpy(grown, d->data, used);
+                BlockFree(kTagArrays, d->data);
+            }
+            d->data = grown;
+            d->elemSize = size;
         }
-        d->data = grown;
-        d->elemSize = size;
         d->count = static_cast<uint16_t>(i + 1);
     }
     char* elem = static_cast<char*>(d->data) + static_cast<size_t>(i) * size;
@@ -100,7 +120,8 @@
     if (!d || !d->data || i >= d->count) return kErrStructMem;
     char* base = static_cast<char*>(d->data);
     // Only the elements after i move down one place: with count 5 and i=1, three elements move.
-    // The block is not shrunk, and data stays non-null even when count reaches 0.
+    // The block is not shrunk, and data stays non-null even when count reaches 0. The old bytes of
+    // the last element stay behind; ArraySet clears them when it uses that room again.
     size_t after = static_cast<size_t>(d->count - i - 1) * d->elemSize;
     std::memmove(base + static_cast<size_t>(i) * d->elemSize, base + static_cast<size_t>(i + 1) * d->elemSize, after);
     --d->count;
@@ -142,7 +163,8 @@
 }
 
 ErrCode IntSet(uint16_t i, int16_t v) {
-    // This grows array 7 to i+1 cells when needed, with 2-byte elements.
+    // This raises the count of array 7 to i+1 cells when needed, with 2-byte elements. Cells set in
+    // ascending order need a new block only when the count passes a power of two.
     return ArraySet(kArrayInts, i, &v, sizeof v) ? 0 : kErrStructMem;
 }
 
